Make the number parsing for the settings movie's variables reliable. MovieDouble takes a second sign, so "--5" reads as 5, and it passes "inf" and "nan" on to callers. It also misses a number that follows a vertical tab or form feed. MovieInt has no defined result for a number outside the int range. SeFromTShift returns 0 for the largest and smallest int values, although TShiftText can write them. Such malformed or out-of-range text should read as 0, and every int interval should survive the round trip, because these values end up in stored settings.

The settings movie hands its values over as text, and three functions turn that text into numbers: MovieInt, MovieDouble and SeFromTShift. Their results matter beyond the dialog. The flash settings dialog writes MovieInt of "limfps" to the registry value "limit_fps" and SeFromTShift of "tshift" to "se", and it casts MovieDouble of "fadeon" to a float option. A wrong reading therefore becomes a setting instead of a passing display error.

The first problem is the sign handling in MovieDouble. It consumes one leading plus or minus by hand, because std::from_chars rejects a plus, and then passes the rest to std::from_chars. But std::from_chars accepts a minus of its own, so a second sign gets through whenever it is a minus. For "--5", the hand-written step sets negative to true, std::from_chars reads "-5", and the final negation returns 5. For "+-5" the result is -5. C's atof, which the comment in the function names as its model, finds no number in either text and returns 0.

The second problem is that std::from_chars also accepts the words "inf" and "nan", so MovieDouble returns an infinity or a NaN for them. SeFromTShift knows this and guards itself with std::isfinite, but that protects only one caller. The "fadeon" value gets no such check from MovieDouble, and a NaN in an option is awkward because every ordered comparison with it is false. Words are bad text for a numeric setting, so the parser is the right place to turn them into 0.

MovieInt has a different weakness. It is a bare call to std::atoi, and the C standard leaves the result undefined when the number does not fit in an int. A text such as "3000000000" may come out as a negative number or as anything else, depending on the library. SeFromTShift already answers an out-of-range value with 0, so I want MovieInt to follow the same rule.

The last problem is at the ends of the range in SeFromTShift. Its checks are tenths >= 2147483647.0 and tenths <= -2147483648.0, so both end values are refused although an int holds them. TShiftText(2147483647) gives "214748364.7", and reading that back multiplies to 2147483647.0 and returns 0. Nobody sensibly picks such an interval, but the bounds are simply off by one, and a shared conversion is a good occasion to state them correctly.

I could patch each function separately: a check for a second sign in one, an isfinite check in the same place, and strtol with errno in the other. That would leave two parsers with two ideas of what a blank, a sign and an error are. They already differ today, because MovieDouble skips four blank characters, while atoi in the C locale also skips the vertical tab and the form feed. I prefer a single function, ReadNumber, that reads the head of the text for both, with a NumberPart argument that says whether only the whole digits or a full real number is wanted.

Going back to std::atof or std::strtod for the real numbers is the other obvious route, but it is worse here. Both follow the decimal separator of the current locale, and these texts use a dot. They also accept the words for infinity and NaN, so the check would still be needed. Keeping std::from_chars avoids the locale question and leaves the digits, fraction and exponent to the library.

ReadNumber skips the six C blanks, takes at most one sign, and then looks at the next character. For a real number, that character has to be a digit or a dot; otherwise the result is 0. This one condition refuses a second minus as well as "inf" and "nan", because std::from_chars never gets to see them. Texts such as ".5" and "5." still reach it and read as 0.5 and 5. For a whole number, the range is cut at the first character that is not a digit, so "12.7" gives 12 and "1e3" gives 1, as atoi does. An empty range makes std::from_chars report an error, which becomes 0.

The second shared piece is CutToInt, which drops the fraction and returns 0 if the whole part does not fit in an int. It truncates first and compares afterwards, so both ends of the int range pass. A NaN would fail both comparisons and also give 0, so the function is safe on its own. Reading a whole number through a double loses nothing that matters, since a double holds every int exactly, and any digits too large to be exact are far outside the int range anyway.

Two examples show the difference. For "--5", MovieDouble returns 5 today and SeFromTShift makes 50 of it, whereas the new reader sees the second minus, MovieDouble returns 0 and SeFromTShift returns 0. For "214748364.7", SeFromTShift returns 0 today because of the >= comparison, and it will return 2147483647. An ordinary text behaves as before: "5.59" multiplies to about 55.9 and is cut to 55 under both versions.

SeFromTShift becomes a single expression, CutToInt of MovieDouble times 10. It no longer needs std::isfinite, because MovieDouble now always returns a finite value. The multiplication can still overflow, for example with "1e308", but the resulting infinity exceeds the upper bound and yields 0, just as today. The header <cmath> is still needed for std::trunc and std::lround, <limits> comes in for the bounds, and <cstdlib> has no use once std::atoi is gone.

Some behaviour stays as it is on purpose. A number too large for a double, such as "1e400", still gives 0 instead of infinity, and text after a number is still ignored. Hexadecimal text is not interpreted either: "0x10" reads as 0 in MovieDouble, because std::from_chars stops at the x. The signatures do not change, so callers compile as before, and well-formed values inside the range read the same.

Tests should pin the malformed texts first: "--5", "+-5", "inf" and "nan" give 0 from MovieDouble, while "+5", "-.5" and "\v5" give 5, -0.5 and 5. MovieInt should give 2147483647 and -2147483648 for exactly those texts and 0 for "2147483648" and for "3000000000". A round trip through TShiftText and SeFromTShift is worth checking for 55, 50 and both ends of the int range. The existing expectation that "2.59" gives 25 has to keep passing, since truncation instead of rounding is part of the interval's contract.

@@ -1,7 +1,9 @@
 /*
  * Converts between stored settings numbers and the texts the movie and the dialogs show, and lists
- * the preview movies of a folder. The number parsers turn bad text into 0 instead of failing, and
- * the interval conversion builds on them. The listing gathers all names of the folder first and
+ * the preview movies of a folder. Both number parsers share one reader, which turns bad text into 0
+ * instead of failing, and whole results share one conversion, which turns values outside the int
+ * range into 0. The interval conversion builds on both. The listing gathers all names of the folder
+ * first and
  * matches each movie with its data file afterwards.
  */
 #include "saver/settings/settings_values.h"
@@ -9,8 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <strings.h>
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kMinNameChars = 5;
 constexpr std::size_t kMaxNameChars = 79;
 
+// How much of a number text is read: only its leading digits, as atoi does, or the longest number
+// with fraction and exponent, as atof does.
+enum class NumberPart { kWhole, kReal };
+
 // Changes ASCII letters only, so the bytes of UTF-8 names pass through whatever the locale.
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -33,6 +39,41 @@
 bool EndsWithNoCase(const std::string& text, const char* tail) {
   const std::size_t n = std::char_traits<char>::length(tail);
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
+}
+
+// The blanks of the C locale: space, tab, newline, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads leading blanks, at most one sign and then the number; text after the number is ignored. The
+// result is always finite: text without a number and a number too large for a double give 0.
+double ReadNumber(const std::string& text, NumberPart part) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end && IsBlank(*p)) ++p;
+  bool negative = false;
+  // The sign is taken by hand because from_chars rejects a leading plus.
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (part == NumberPart::kWhole) {
+    // "12.7" and "1e3" end at the first character that is no digit and give 12 and 1.
+    end = std::find_if_not(p, end, IsDigit);
+  } else if (p < end && !IsDigit(*p) && *p != '.') {
+    // from_chars would accept a second minus here, and the words "inf" and "nan".
+    return 0.0;
+  }
+  double value = 0.0;
+  if (std::from_chars(p, end, value).ec != std::errc()) return 0.0;
+  return negative ? -value : value;
+}
+
+// Drops the fraction. A value whose whole part does not fit in an int gives 0, because casting it
+// would be undefined; the smallest and the largest int themselves pass.
+int CutToInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double whole = std::trunc(value);
+  return whole >= kLowest && whole <= kHighest ? static_cast<int>(whole) : 0;
 }
 
 }  // namespace
@@ -55,11 +96,9 @@
 }
 
 int SeFromTShift(const std::string& tshift) {
-  const double tenths = MovieDouble(tshift) * 10.0;
-  // Parsing accepts "inf" and "nan", and casting a double outside the int range is undefined, so
-  // such values become 0. "5.59" gives 55.9 and is cut to 55.
-  if (!std::isfinite(tenths) || tenths >= 2147483647.0 || tenths <= -2147483648.0) return 0;
-  return static_cast<int>(tenths);
+  // The parsed number is finite, but the product may leave the int range or even overflow to
+  // infinity; both become 0. "5.59" gives 55.9 and is cut to 55.
+  return CutToInt(MovieDouble(tshift) * 10.0);
 }
 
 MusicFlags MusicFlagsOfMode(int mode) {
@@ -118,18 +157,14 @@
   return entries;
 }
 
-int MovieInt(const std::string& text) { return std::atoi(text.c_str()); }
+int MovieInt(const std::string& text) {
+  // Not atoi itself, whose result is undefined outside the int range. A double holds every int
+  // exactly, so reading through one loses nothing.
+  return CutToInt(ReadNumber(text, NumberPart::kWhole));
+}
 
 double MovieDouble(const std::string& text) {
-  // atof in the C locale: leading blanks and a sign, then the longest number.
-  const char* p = text.c_str();
-  const char* end = p + text.size();
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-  bool negative = false;
-  // The sign is taken by hand because from_chars rejects a leading plus.
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  double value = 0.0;
-  // Text after the number is ignored, while a number too large for a double gives 0.
-  if (std::from_chars(p, end, value).ec != std::errc()) return 0.0;
-  return negative ? -value : value;
+  // atof in the C locale for decimal numbers, except that "inf", "nan" and a number too large for a
+  // double give 0.
+  return ReadNumber(text, NumberPart::kReal);
 }
